In the in-memory supply files used by the tests, something that is removed and then written again under its old name passes for the original. A handle opened before the removal reads the new file's text, and a supply that comes back with as many files as before has the same stamp as the old one. A power-supply reader that holds on to dead handles would therefore still pass its tests. A handle should stop giving text once its file or supply is removed, and a returned supply should have a different stamp. The counts should stay as they are.

The fake stands in for the SupplyFiles interface, and it is only useful while it fails where the real file system would fail. The weak spot is what happens when a supply or a file goes away and something else takes its name. That is ordinary for power supplies, because an unplugged battery that is plugged in again gets the same folder name.

The cause lies in what a handle is. According to the comment at the top, m_handles stores the file's name, and each read looks that name up again. This is right for a file whose text changes in place, since the handle must give the present text. It is wrong after a removal, because the lookup only asks whether a file of that name exists now. It cannot tell whether that file is the one that was opened.

Take write({"BAT0/capacity=80"}), an open of that file, removeSupply("BAT0"), and then write({"BAT0/capacity=35"}). At present, read() on the old handle splits the stored name, finds the new BAT0 folder and returns "35\n". On sysfs, a descriptor left over from a removed device gives an error instead, whatever has been registered under the name since. With the change, the same read returns nullopt, and only a fresh open gives "35\n".

The same thing happens one level down. removeFile("BAT0", "capacity") followed by a write of the same file leaves the old handle reading the new file. The comment in read() says that a file whose supply went away cannot be read any more, but that holds only until the name is in use again. Both removals therefore need the same treatment.

The stamp has a related fault. A new folder counts up from its beginning, so a supply with one file has the value 1, and after it is removed and written again with one file it has the value 1 again. The interface says that equal stamps mean the files are the ones the folder held before, and here they are not. For files alone the stamp is already right: taking a file out raises it by one and writing it back raises it by one more, so the value moves from 1 to 3.

For the handles, I could store the identity of the file next to its name and compare it on each read. The folder has an id that would serve for a returned supply, but it says nothing about a single file that was removed and written again. That would need an id per file, and the files map holds nothing but text. It would also mean a different element type for m_handles, and so a change to the class declaration.

It is simpler to act at the moment of removal. removeFile() and removeSupply() are the places where a file disappears, and at that point the stored name still refers to the right file without any doubt. So each of them goes through m_handles and marks the handles that belong to what is being removed. A later write cannot revive a marked handle, because nothing takes the mark off again.

The mark has to fit into the string that is already stored. I put a null character in front of the name, since a path cannot contain one and it therefore cannot collide with a supply or file name. It also means that a marked string no longer matches the supply it came from, so a second removal of a returned BAT0 leaves the older handles as they are and marks only the newer ones. Clearing the string instead would be shorter, but an empty string already means a closed handle, and openFiles() would then stop counting a handle that the reader has not closed.

That last point matters to the tests. They compare openFiles() before and after a supply is removed, and this is how they can notice a reader that forgets to close. A handle whose file is gone must keep counting until close() is called on it. The marked string is not empty, so the loop in openFiles() gives the same number as before, and I only add a comment there that says so.

The read counts must also stay under the plain name. read() increments reads[name] before it looks anything up, so an attempt that fails is counted too. I keep that order and strip the mark first, so that a read on a dead handle is still counted as "BAT0/capacity". If the mark leaked into the key, the total would be right, but a lookup of the files touched for BAT0 would probably miss the entry. After counting, read() returns nullopt for a marked handle without consulting the folders.

Closed handles need a little care in the marking. Their string is empty, and splitting an empty string gives two empty parts, which would match a removal that was called with empty names. markGone() therefore skips an empty string, so a closed handle can never turn back into an open one. In read(), a closed handle still has an empty name, finds no folder and gives nullopt as it does now, and the comment at that check has to say this, because a removed supply is now dealt with earlier.

For the stamp, I leave the per-folder count alone and combine it with the folder's id when stamp() answers. The id goes into the upper 32 bits and the count is added below it. If the old BAT0 has id 1 and the returned one has id 2, each with one file, the answers are 4294967297 and 8589934593, where both are 1 today. Within one life of a supply, the answer still moves by exactly one for each file that appears or disappears, and it stays put when a file is rewritten. Starting the count at some offset in write() would also work, but it would mix two meanings in one field.

Callers of stamp() get larger numbers than before. The interface promises only that equal stamps mean the same files, so a reader should compare them and not interpret them. A test that expected a literal value such as 2 would break, and it still has to be checked that there is none. A reader that follows ids and stamps reopens its files after a return in any case, so its open and read counts should not move.

A test should pin down four things. An old handle gives nullopt after its supply is removed and written again, and a newly opened one gives the new text. The same holds for a single file within a supply that stays. The dead handle still counts in openFiles() until it is closed, and its failed read still counts in totalReads(). Finally, the stamps before and after a return with the same number of files differ, while rewriting a file in place changes neither the stamp nor the handle's ability to read.

@@ -1,8 +1,10 @@
 /*
  * Keeps power supplies and their files in memory and counts the listings, opens and reads made on
  * them. A handle is an index into m_handles, which stores the file's name and not its content, so
- * each read looks the file up again and gives its present text. Tests change the folders with
- * write() and the remove methods, then compare the counts.
+ * each read looks the file up again and gives its present text. A handle belongs to the file that
+ * was opened: once that file or its supply is removed, the handle reads nothing, even when a new
+ * file has taken the name since. Tests change the folders with write() and the remove methods,
+ * then compare the counts.
  */
 #include "support/fake_supply_files.h"
 
@@ -20,6 +22,28 @@
     if (slash == std::string::npos)
         return {path, {}};
     return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Stands in front of a stored name once the file it was opened on is removed. No path can hold a
+// null character, so a marked name equals no supply or file, not even one that comes back.
+constexpr char kGone = '\0';
+
+bool isGone(const std::string &handle)
+{
+    return !handle.empty() && handle.front() == kGone;
+}
+
+// The name the handle was opened under, with or without the mark. Empty for a closed handle.
+std::string nameOf(const std::string &handle)
+{
+    return isGone(handle) ? handle.substr(1) : handle;
+}
+
+// Leaves a closed handle empty, as the mark would make it count as open again.
+void markGone(std::string &handle)
+{
+    if (!handle.empty())
+        handle.insert(handle.begin(), kGone);
 }
 
 int sum(const std::map<std::string, int> &counts)
@@ -43,7 +67,8 @@
         if (added)
             it->second.id = m_nextId++;
         // Has to come before the assignment below, which would create the file and hide that it is
-        // new. Two new files bring the stamp to 2, and rewriting one leaves it there.
+        // new. Two new files bring the count to 2, and rewriting one leaves it there. stamp()
+        // combines this count with the id.
         if (!it->second.files.count(file))
             ++it->second.stamp;
         it->second.files[file] = entry.substr(equals + 1) + '\n';
@@ -54,13 +79,25 @@
 {
     auto it = m_folders.find(supply);
     // erase() tells whether the file was there, so removing an absent one does not move the stamp.
-    if (it != m_folders.end() && it->second.files.erase(file) > 0)
-        ++it->second.stamp;
+    if (it == m_folders.end() || it->second.files.erase(file) == 0)
+        return;
+    ++it->second.stamp;
+    // Has to happen now: once the file is written again, its name no longer tells the new file
+    // from the one that was opened.
+    for (std::string &h : m_handles) {
+        if (split(h) == std::pair(supply, file))
+            markGone(h);
+    }
 }
 
 void FakeSupplyFiles::removeSupply(const std::string &supply)
 {
     m_folders.erase(supply);
+    // All files of the supply go with it. Handles marked earlier do not match and stay as they are.
+    for (std::string &h : m_handles) {
+        if (split(h).first == supply)
+            markGone(h);
+    }
 }
 
 std::string FakeSupplyFiles::relative(const std::string &path) const
@@ -87,7 +124,10 @@
     const auto it = m_folders.find(name);
     if (folder != m_root || it == m_folders.end())
         return std::nullopt;
-    return it->second.stamp;
+    // A supply that comes back counts its files from the start, so with as many files as before its
+    // count equals the old one. The id in the upper half keeps the two apart.
+    const std::uint64_t id = it->second.id;
+    return (id << 32) + std::uint64_t(it->second.stamp);
 }
 
 SupplyFiles::Handle FakeSupplyFiles::open(const std::string &path)
@@ -105,11 +145,16 @@
 
 std::optional<std::string> FakeSupplyFiles::read(Handle file)
 {
-    const std::string &name = m_handles.at(std::size_t(file));
+    const std::string &handle = m_handles.at(std::size_t(file));
+    const std::string name = nameOf(handle);
+    // Counted under the plain name and before the checks, so a read on a removed file counts too.
     ++reads[name];
+    // The name must not be looked up here, as it may belong to a newer file by now.
+    if (isGone(handle))
+        return std::nullopt;
     const auto [supply, leaf] = split(name);
     const auto it = m_folders.find(supply);
-    // A file whose supply went away cannot be read any more.
+    // Removed files are dealt with above; a closed handle has an empty name and finds nothing.
     if (it == m_folders.end() || !it->second.files.count(leaf))
         return std::nullopt;
     return it->second.files.at(leaf);
@@ -124,6 +169,7 @@
 int FakeSupplyFiles::openFiles() const
 {
     int n = 0;
+    // A handle whose file is gone keeps its marked name, so it counts until it is closed.
     for (const std::string &h : m_handles)
         n += h.empty() ? 0 : 1;
     return n;
